The save and open dialogs hand the starting folder to Qt without checking that it is still there. When that folder has been deleted or renamed, or its drive is unplugged, where the dialog opens is left to Qt, and a save can easily land in an unrelated place. The same happens when the suggested save name carries a full path into a missing folder. Both dialogs should then start in the nearest parent folder that still exists, with the suggested file name kept. Folders that exist, and what an installed typing function receives, must stay as they are.

Both dialogs take a starting folder from their caller and treat it as if it were always valid. `TypeInSaveDialog` only tests that `folder` is not empty and then calls `setDirectory` with it. `AskOpenFileName` puts `folder` straight into the `QFileDialog` constructor. Neither looks at the disk, so a path that was right an hour ago and is gone now is passed on exactly like a good one.

Callers such as the BMP export and the image services pass a variable called `folder`, which is probably the place last used or the place of the current data. Such a folder can vanish between two uses, because someone renames it, clears out old data or unplugs a drive. What Qt does then is its own affair: depending on the version and on whether a native dialog is used, it probably falls back to the last visited folder or to the working directory. Neither has a reason to be near the folder that was asked for.

For the open dialog this is mostly an annoyance, since the user has to navigate from an odd place. For the save dialog it is worse. The suggested name is already filled in, so a user who trusts the starting folder can press Save at once, and the result goes somewhere nobody expects.

The folder is not the only way in. `initialName` goes to `selectFile` after the folder is set, and a name with a full path moves the dialog to that path's own folder. If that folder is missing, checking `folder` alone does not help, because the later call leads the dialog away again. The name therefore needs the same treatment, and the order of the two calls has to stay as it is.

I want one rule for both dialogs: if the path exists, use it untouched; otherwise climb to the nearest parent that is a directory. The parent of a missing folder is the best guess available, because the sibling folders of the same work usually lie there. `StartFolder` holds this rule, and `StartName` applies it to the folder part of a suggested name with a full path.

Take `folder` as "/data/run7/maps", where "/data/run7" has been deleted and "/data" is still there. Today `setDirectory` receives "/data/run7/maps", and so does the constructor in `AskOpenFileName`. With the new rule `StartFolder` rejects "/data/run7/maps" and "/data/run7", accepts "/data", and both dialogs get "/data". With the same missing folder, an `initialName` of "/data/run7/wave.txt" reaches `selectFile` unchanged today and becomes "/data/wave.txt" afterwards.

The first check in `StartFolder` is `exists` and not `is_directory`, and that is deliberate. The `QFileDialog` constructor also accepts the path of a file and can preselect it, so an existing path of any kind goes through as it does now. During the climb the test has to be stricter. For "/data/notes.txt/maps", where "notes.txt" is a regular file, the climb must not stop at "/data/notes.txt", because no dialog can start inside it. `is_directory` carries it on to "/data".

A relative folder needs some care. Climbing from "out/maps" as written would end at an empty path, although the working directory is the obvious parent. I make the path absolute first, so with "/home/lab" as the working directory and no "out" in it, the result is "/home/lab". I also normalise it, because a path like "/data/run7/../run8" fails the first check when "run7" is gone, even though "/data/run8" may be there. After `lexically_normal` the climb tests "/data/run8" first and finds it.

The climb has to end. At a root, `parent_path` returns the path itself, and I use that equality as the stop condition. On a system with drive letters the root of an unplugged drive is not a directory, so the result there is an empty string. The same happens if `absolute` fails, since it then gives an empty path whose parent is also empty. In the save dialog an empty result skips `setDirectory`, just as an empty `folder` does today, and in the open dialog it becomes an empty directory argument. If no folder is left for a suggested name, `StartName` returns the bare file name.

All the file system calls that look at the disk take an `error_code`. A folder that cannot be examined, for example because a parent refuses access, then counts as missing instead of throwing out of a menu command. Starting one level higher is reasonable in that case, as the dialog could hardly show the refused folder.

I considered recreating the missing folder, but opening a dialog should not write to the disk, and on an unplugged drive it could create a directory under the mount point. I also considered a message box saying that the folder is gone. It would put an extra question in front of a dialog that already shows where it is, and it would change the messages a user sees. Leaving each caller to check its own folder would repeat the same climb in several views.

The correction could also sit in `AskSaveFileName`, before the choice between the installed typing function and the real dialog. I decide against that, because the function's arguments would then depend on what happens to exist on the disk, and tests may well compare them or use folders that were never created. Keeping it inside `TypeInSaveDialog` means the function still receives `folder` and `initialName` exactly as the caller gave them. I extend the comment there to say so, since the difference between the two branches is no longer only the suffix.

The signatures stay the same, so no caller has to change. The comment at the top describes the open dialog as a thin wrapper over Qt, and that stops being accurate once it picks its starting folder, so I reword it. I include `<filesystem>` and `<system_error>` directly, because the new helpers rely on both.

A test of the typing function should pin down that it gets a missing folder and a full-path name unchanged. The climb itself only shows in a real dialog, so a test for it has to open one with a missing subfolder of a temporary directory, read the `directory()` of the active modal dialog from a timer, and reject it. The useful cases are two missing levels, a regular file in the middle of the path, a relative folder, and a suggested name whose own folder is gone. A last case with an existing folder guards the path that nearly every call takes.

@@ -2,7 +2,8 @@
  * Gets a save name either from a function the tests install or from a modal Qt save dialog, gives
  * it the filter's extension, then asks one Yes/No question about every file the save would write
  * that already exists. FittedSaveName asks that question again only when fitting the extension
- * changed a name already chosen. The open dialog, the writability check and the wait cursor are
+ * changed a name already chosen. Both Qt dialogs start in the folder asked for or, when it is
+ * gone, in the nearest parent that still exists. The writability check and the wait cursor are
  * thin wrappers over Qt and file_util.
  */
 #include "havrel/core/ui/save_file_dialog.h"
@@ -12,11 +13,53 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "havrel/core/file_util.h"
 #include "havrel/core/message_sink.h"
 
 namespace {
+
+// Where a dialog asked to start in `folder` starts: there when the path exists, otherwise in the
+// nearest parent that is a folder. A folder remembered from an earlier save may have been renamed
+// or removed since, or its drive unplugged; given such a path, Qt makes its own choice, which
+// need not be anywhere near. Empty (the dialog's own choice) for an empty `folder`, and when not
+// even the root is there.
+std::string StartFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // An existing path goes through as it was given, whatever its spelling.
+    if (folder.empty() || std::filesystem::exists(folder, ec))
+        return folder;
+    // Absolute, so that a relative folder climbs to the working directory and not to an empty
+    // path; normal, so that "gone/../kept" is looked for as "kept".
+    std::filesystem::path at = std::filesystem::absolute(folder, ec).lexically_normal();
+    // The error_code overloads do not throw: a folder that cannot be looked at counts as gone.
+    while (!std::filesystem::is_directory(at, ec)) {
+        const std::filesystem::path parent = at.parent_path();
+        // The parent of a root, and of an empty path, is the path itself.
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    return at.string();
+}
+
+// The name a save dialog shows first. A name with its full path takes the dialog to the path's
+// folder, so when that folder is gone the file name is moved to the folder StartFolder finds for
+// it (or stands alone when there is none). Any other name is shown as given.
+std::string StartName(const std::string& initialName)
+{
+    const std::filesystem::path name(initialName);
+    if (!name.is_absolute())
+        return initialName;
+    const std::string folder = name.parent_path().string();
+    const std::string start = StartFolder(folder);
+    if (start == folder)
+        return initialName;
+    return (std::filesystem::path(start) / name.filename()).string();
+}
 
 // Empty on Cancel, and also when the dialog is accepted with no file selected.
 std::string TypeInSaveDialog(QWidget* parent, const std::string& filter, const std::string& suffix,
@@ -30,10 +73,13 @@
     // The name typed may still get the format's extension: the question
     // about replacing a file comes after that, about the file written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!folder.empty())
-        dialog.setDirectory(QString::fromStdString(folder));
+    const std::string start = StartFolder(folder);
+    if (!start.empty())
+        dialog.setDirectory(QString::fromStdString(start));
+    // After the folder: a name with its full path takes the dialog to its
+    // own folder, which may be gone as well.
     if (!initialName.empty())
-        dialog.selectFile(QString::fromStdString(initialName));
+        dialog.selectFile(QString::fromStdString(StartName(initialName)));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -129,7 +175,9 @@
 std::string AskSaveFileName(QWidget* parent, const char* filter, const char* suffix, const std::string& folder,
                             const std::string& initialName, const FilesWritten& written)
 {
-    // The test hook gets no suffix; the fitting below adds the extension either way.
+    // The test hook gets no suffix; the fitting below adds the extension either way. It gets the
+    // folder and the name as the caller gave them, whether or not the folder exists: only the
+    // real dialog looks for one to start in.
     const std::string typed = Typing() ? Typing()(parent, filter, folder, initialName)
                                        : TypeInSaveDialog(parent, filter, suffix, folder, initialName);
     if (typed.empty())
@@ -142,7 +190,10 @@
 
 std::string AskOpenFileName(QWidget* parent, const char* filter, const std::string& folder)
 {
-    QFileDialog dialog(parent, QString(), QString::fromStdString(folder), QString::fromUtf8(filter));
+    // The files of a folder that is gone are gone with it, but those beside
+    // it are the likeliest to be wanted next.
+    const QString start = QString::fromStdString(StartFolder(folder));
+    QFileDialog dialog(parent, QString(), start, QString::fromUtf8(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
